The rest test and the update at each control boundary each spell out their own copy of when the size, the build-up and the early reflections are due to move, including the size clamp. If one copy changes without the other, the engine can report itself settled while the next cycle starts a crossfade, or never settle at all. The update itself is also one long body in which switching, resizing and decay work are hard to tell apart. State each of these rules once and make the update readable as a sequence of steps. Audio output, timing and the settled result must stay exactly as they are.

I start from the link between `isSettled` and `updateControl`. The first promises that nothing moves, and the second is where moves begin. For size, build-up and early reflections the promise holds only if both functions apply the same test to the same values. Today they do, but only because the same expressions are written out in both places.

The size rule shows this best. Both functions clamp `settings.size` to 0.5 to 1.5 into a local variable and pass it to `sizeMoved`, which compares it with `sizeCurrent` using a tolerance of 0.002 times the current size. The tolerance is already shared, but the clamp is not. The build-up comparison and the three-part early reflection comparison are each written twice in full.

The consequence of a mismatch is not cosmetic. The control path uses `isSettled` as part of its decision that the reverb is silent, and it also has a call to `skipSamples`, so a settled engine probably stops rendering audio. A rest test that is too lenient could hide a pending crossfade, and one that is too strict could keep the engine busy for good. Neither fault would be obvious from reading the one function that had been changed.

A concrete case is `settings.size` at 2.0 when `sizeCurrent` is already 1.5. The clamp gives 1.5, the difference is 0, and 0 is not greater than the tolerance of 0.003, so the size counts as at rest. If somebody dropped or widened the clamp in `isSettled` alone, the difference would be 0.5 and the engine would never report itself settled. With the clamp in `wantedSize`, and `sizeMoved` taking only the engine, both functions get 1.5 from one place.

So I want three small predicates: `sizeMoved`, `buildUpMoved` and `earlyOutdated`. They answer only whether the settings differ from what is in use. Whether a move may start right now is a separate question, because a running delay crossfade or early crossfade holds a new one back. `isSettled` already rejects running fades separately through `delayFadePos` and `early.fadePos`, so I keep those checks out of the predicates.

An alternative is a single function that reports whether anything at all would move, used by both sides. I decide against it. The update needs to know which thing moves, and `isSettled` also checks smoothers, the silent run and `allpassChanged`, which are not decisions made at these points. I also leave `allpassChanged` alone: recomputing the allpass target inside the rest test would change when the engine reports rest after a diffusion change, and that is a change of behaviour.

The second half of the work is `updateControl` itself. The algorithm switch, the resize and the early pattern become the steps `advanceSwitch`, `moveSize` and `startEarlyFade`. Member functions would be the natural form, but they would need declarations in the engine's header. The engine is a struct with public members, so file-local functions taking a `ReverbEngine&` do the same job, and `glideLogs` already follows that pattern.

The switch needs the most care. The present code uses a flag called `stable`, which turns false when a differing quality request waits. I reverse it into `qualityWaits`, because the name then says what is being tested. A request equal to `config.loopStages` and `config.signMask` is still cleared. A differing one still borrows `currentAlgorithm` as the pending algorithm when none is set, so the same fade carries it.

One case must not be simplified by accident. Suppose `switchState` is 1, `wetFade` is 0.4, and the pending algorithm is set back to the current one. The present condition drops a request only when `switchState` is 0, so the fade-out continues and the network is rebuilt once the fade reaches zero. The new condition keeps the same test on `switchState`, so this request is carried through as before. Turning the fade around might be nicer to hear, but it would be a different feature.

For the resize, take `sizeCurrent` at 1.0 and `settings.size` at 1.2 with no crossfade running. The difference of about 0.2 exceeds 0.002, so the present code saves the old delays, makes the new ones, sets `sizeCurrent` to 1.2, starts the crossfade if any length differs, sets the diffuser length and calls `updateDecay`. `moveSize` does the same in the same order and returns true, after which `updateDecay` runs once. With 1.001 instead, the difference is below the tolerance, and `moveSize` returns false having touched nothing.

The decay call deserves a second look. Today it sits in both branches of an if and else-if, so it runs at most once per cycle even when the size and the decay values move together. I keep `glideLogs` on the decay entries first, then `moveSize`, then one `updateDecay` if either reported a move. Both results go into named variables before the test, so a short-circuit cannot skip the resize when the decay is already gliding.

The diffuser length can lose its two parameters. In the resize, `sizeCurrent` has already been assigned when the length is computed; in the build-up step, `buildUpCurrent` has. The rebuild in `switchAlgorithm` passes the two current values too. Reading both from the engine therefore gives the same number: with a build-up of 0.35 and the size at 1.2, the factor on `algo.buildUpMs` is 0.8625 times 1.2, or 1.035, either way. The arithmetic keeps its order, so rounding should not move either.

The order of the steps is part of the behaviour. `startEarlyFade` compares `sizeCurrent` with `sizeBuilt`, so it has to run after `moveSize` for a resize to reach the early reflections in the same cycle. In the example above, 1.2 against a `sizeBuilt` of 1.0 starts the early crossfade at once, provided `early.fadePos` is negative. The input filters, the build-up and the allpass glide keep their places between the two.

Tests should pin equality, not a new result. Existing checks of `isSettled` and of the rendered output have to pass untouched. Useful cases are a size beyond 1.5 that comes to rest, a size change within the tolerance that starts no crossfade, and a resize requested during a crossfade that waits for its end. A quality request for the quality in force should also leave `switchState` at 0. For size, build-up, early size and spread, I would check that the engine is unsettled as soon as the setting differs and settles once the move has finished.

@@ -11,9 +11,10 @@
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
-// Input diffuser length in ms for a build-up and a size factor.
-double diffuserLengthMs(const ReverbEngine& e, float buildUp, float size) {
-    return e.algo.buildUpMs * (0.25 + 1.75 * static_cast<double>(clamp01(buildUp))) * static_cast<double>(size);
+// Input diffuser length in ms for the build-up and the size factor in use.
+double diffuserLengthMs(const ReverbEngine& e) {
+    return e.algo.buildUpMs * (0.25 + 1.75 * static_cast<double>(clamp01(e.buildUpCurrent))) *
+           static_cast<double>(e.sizeCurrent);
 }
 
 float loopAllpassTarget(const ReverbEngine& e) {
@@ -33,8 +34,70 @@
     return moved;
 }
 
-bool sizeMoved(const ReverbEngine& e, float size) {
-    return std::fabs(size - e.sizeCurrent) > e.sizeCurrent * 0.002f;
+// The three tests below say what is due to move; the rest test and the control update share them.
+float wantedSize(const ReverbEngine& e) { return std::clamp(e.settings.size, 0.5f, 1.5f); }
+
+// Small size moves are ignored until they grow.
+bool sizeMoved(const ReverbEngine& e) {
+    return std::fabs(wantedSize(e) - e.sizeCurrent) > e.sizeCurrent * 0.002f;
+}
+
+bool buildUpMoved(const ReverbEngine& e) { return e.settings.buildUp != e.buildUpCurrent; }
+
+// True when the latest early pattern was built for another size or spread.
+bool earlyOutdated(const ReverbEngine& e) {
+    return e.settings.earlySize != e.earlySizeBuilt || e.settings.spread != e.spreadBuilt ||
+           e.sizeCurrent != e.sizeBuilt;
+}
+
+// Algorithm and quality switch: fade out, rebuild at the first boundary after silence, fade in.
+void advanceSwitch(ReverbEngine& e) {
+    // A request for the quality already in force is dropped without a fade.
+    bool qualityWaits = e.pendingLoopStages != kNoPendingStages;
+    if (qualityWaits && e.pendingLoopStages == e.config.loopStages && e.pendingSignMask == e.config.signMask) {
+        e.pendingLoopStages = kNoPendingStages;
+        qualityWaits = false;
+    }
+    if (qualityWaits && e.pendingAlgorithm == nullptr) e.pendingAlgorithm = e.currentAlgorithm;
+
+    // So is one for the current algorithm, but only while no switch runs.
+    if (!qualityWaits && e.pendingAlgorithm == e.currentAlgorithm && e.switchState == 0) {
+        e.pendingAlgorithm = nullptr;
+        return;
+    }
+    if (e.pendingAlgorithm != nullptr && e.switchState == 0) e.switchState = 1;
+    if (e.switchState == 1 && e.wetFade <= 0.0f) {
+        e.switchAlgorithm();
+        e.switchState = 2;
+    }
+    if (e.switchState == 2 && e.wetFade >= 1.0f && e.feedFade >= 1.0f) e.switchState = 0;
+}
+
+// Takes over a moved size and crossfades to the new line lengths; a move during a crossfade waits for
+// its end. True when the size changed: the decay must then be fitted to the new lengths.
+bool moveSize(ReverbEngine& e) {
+    if (e.delayFadePos >= 0 || !sizeMoved(e)) return false;
+    const float size = wantedSize(e);
+    for (int c = 0; c < 16; ++c) e.previousLineDelay[c] = e.lineDelay[c];
+    e.makeLineDelays(size, e.lineDelay);
+    e.sizeCurrent = size;
+    if (!std::equal(e.lineDelay, e.lineDelay + 16, e.previousLineDelay)) {
+        e.delayFadePos = 0;
+        // The new read starts from the old read's interpolator memory.
+        for (int c = 0; c < 16; ++c) e.interpState[c][1] = e.interpState[c][0];
+    }
+    e.inputDiffuser.setLength(diffuserLengthMs(e));
+    return true;
+}
+
+// Early reflections: a new pattern is built beside the one in use and crossfaded in.
+void startEarlyFade(ReverbEngine& e) {
+    if (e.early.fadePos >= 0 || !earlyOutdated(e)) return;
+    e.earlySizeBuilt = e.settings.earlySize;
+    e.spreadBuilt = e.settings.spread;
+    e.sizeBuilt = e.sizeCurrent;
+    e.rebuildEarly(e.early.tapSets[1 - e.early.activeSet], e.earlySizeBuilt, e.spreadBuilt);
+    e.early.fadePos = 0;
 }
 
 }  // namespace
@@ -78,9 +141,7 @@
         return false;
     if (delayFadePos >= 0 || inputDiffuser.gliding != 0 || early.fadePos >= 0) return false;
     if (allpassChanged != 0) return false;
-    const float size = std::clamp(settings.size, 0.5f, 1.5f);
-    if (sizeMoved(*this, size) || settings.buildUp != buildUpCurrent) return false;
-    if (settings.earlySize != earlySizeBuilt || settings.spread != spreadBuilt || sizeCurrent != sizeBuilt) return false;
+    if (sizeMoved(*this) || buildUpMoved(*this) || earlyOutdated(*this)) return false;
     for (int k = 0; k < kLogCount; ++k)
         if (logCurrent[k] != logTarget[k]) return false;
     const Smoother* smoothers[] = {&dryGain, &wetGain, &outputGain, &earlyLevel, &lateLevel, &widthLevel,
@@ -91,55 +152,17 @@
 }
 
 void ReverbEngine::updateControl() {
-    // Pending quality: a request for the quality already in force is dropped without a fade.
-    bool stable = true;
-    if (pendingLoopStages != kNoPendingStages) {
-        if (pendingLoopStages != config.loopStages || pendingSignMask != config.signMask) {
-            if (pendingAlgorithm == nullptr) pendingAlgorithm = currentAlgorithm;
-            stable = false;
-        } else {
-            pendingLoopStages = kNoPendingStages;
-        }
-    }
-
-    // Algorithm switch: fade out, rebuild at the first boundary after silence, fade in.
-    if (stable && pendingAlgorithm == currentAlgorithm && switchState == 0) {
-        pendingAlgorithm = nullptr;
-    } else {
-        if (pendingAlgorithm != nullptr && switchState == 0) switchState = 1;
-        if (switchState == 1 && wetFade <= 0.0f) {
-            switchAlgorithm();
-            switchState = 2;
-        }
-        if (switchState == 2 && wetFade >= 1.0f && feedFade >= 1.0f) switchState = 0;
-    }
+    advanceSwitch(*this);
 
     const bool decayMoved = glideLogs(*this, kLogDecay, kLogInputHp);
-
-    // Size: small moves are ignored until they grow; a move during a crossfade waits for its end.
-    const float size = std::clamp(settings.size, 0.5f, 1.5f);
-    if (delayFadePos < 0 && sizeMoved(*this, size)) {
-        for (int c = 0; c < 16; ++c) previousLineDelay[c] = lineDelay[c];
-        makeLineDelays(size, lineDelay);
-        sizeCurrent = size;
-        bool changed = false;
-        for (int c = 0; c < 16; ++c) changed = changed || lineDelay[c] != previousLineDelay[c];
-        if (changed) {
-            delayFadePos = 0;
-            // The new read starts from the old read's interpolator memory.
-            for (int c = 0; c < 16; ++c) interpState[c][1] = interpState[c][0];
-        }
-        inputDiffuser.setLength(diffuserLengthMs(*this, buildUpCurrent, size));
-        updateDecay();
-    } else if (decayMoved) {
-        updateDecay();
-    }
+    const bool sizeChanged = moveSize(*this);
+    if (sizeChanged || decayMoved) updateDecay();
 
     if (glideLogs(*this, kLogInputHp, kLogCount)) updateInputFilters();
 
-    if (settings.buildUp != buildUpCurrent) {
+    if (buildUpMoved(*this)) {
         buildUpCurrent = settings.buildUp;
-        inputDiffuser.setLength(diffuserLengthMs(*this, buildUpCurrent, sizeCurrent));
+        inputDiffuser.setLength(diffuserLengthMs(*this));
     }
 
     // In-loop allpass: a single-precision glide without snap; it ends when a step no longer moves it.
@@ -148,15 +171,8 @@
     allpassChanged = next != allpassGain ? 1 : 0;
     allpassGain = next;
 
-    // Early reflections: a new pattern is built beside the one in use and crossfaded in.
-    if (early.fadePos < 0 &&
-        (settings.earlySize != earlySizeBuilt || settings.spread != spreadBuilt || sizeCurrent != sizeBuilt)) {
-        earlySizeBuilt = settings.earlySize;
-        spreadBuilt = settings.spread;
-        sizeBuilt = sizeCurrent;
-        rebuildEarly(early.tapSets[1 - early.activeSet], earlySizeBuilt, spreadBuilt);
-        early.fadePos = 0;
-    }
+    // After the size step, so that a new size reaches the early reflections in the same cycle.
+    startEarlyFade(*this);
 
     const float rate = std::clamp(settings.modRate, 0.01f, 5.0f);
     const float depthSamples = static_cast<float>(algo.modDepthMs * 0.001 * sampleRate);
@@ -185,7 +201,7 @@
     delayFadePos = -1;
 
     // The diffuser keeps its memory; only its lengths jump.
-    inputDiffuser.setLength(diffuserLengthMs(*this, buildUpCurrent, sizeCurrent));
+    inputDiffuser.setLength(diffuserLengthMs(*this));
     inputDiffuser.settle();
 
     sizeBuilt = sizeCurrent;
